Some spawn tests change the state of the whole test process: they move it to another folder, block SIGUSR1 or open a plain pipe. They undo this with ordinary statements further down the test body, so a failed ASSERT or an exception before that point can skip the clean-up. The worst case leaves the process in a temporary folder that is then deleted, and later tests fail for reasons unrelated to them. The folder, the signal mask and these pipe descriptors should be restored or closed however the test ends, and the folder and mask restoration should itself be tested.

The clearest fault is in the test that searches PATH for bare names. It saves the current folder in previous_folder, moves the process to temp / "cwd", and only goes back in its last statement. Between those two points stands ASSERT_FALSE(in_current_folder), and a failed ASSERT returns from the test body at once. In that case the statement that goes back never runs.

The damage does not stop at staying in the wrong folder. The folder belongs to a TempDir, and the destructor of TempDir removes the whole tree. After the early return the process therefore has a current folder that no longer exists. On Linux, asking for the current folder then fails, and the overload of std::filesystem::current_path without an error_code throws.

A concrete case shows the chain. Suppose the tests start in /build, and a regression in spawn makes it treat an empty PATH entry as the current folder, so that spawn({.program = "only-here"}) succeeds. Under the present lines the ASSERT fails, the test returns, temp is deleted, and the process still sits in the deleted cwd folder. The relative-program test then calls std::filesystem::current_path() once its files are set up, which throws a filesystem_error, so that test fails although relative programs may work perfectly well.

With the folder held by a scope guard, the same regression still fails the same ASSERT. The guard's destructor then runs during the return and moves the process back to /build, and only afterwards is temp deleted. The relative-program test starts in /build and reports on its own subject. One broken behaviour gives one failing test, which is what somebody reading the results needs.

The relative-program test is already more careful, because it goes back before its first check. It still depends on run_to_end returning normally. If an exception passes through that call, the line that goes back is skipped in the same way. Using the guard there closes that path, and it also lets the exit code be checked directly, since there is no longer any need to store it in code until the folder has been restored.

The signal mask test has the same shape as the relative-program test. It blocks SIGUSR1, calls spawn, and restores previous before the first ASSERT, with a comment explaining why. That order handles a failed ASSERT but not an exception from building the spec or from spawn itself. The thread that runs the tests would then keep SIGUSR1 blocked for whatever runs next.

The descriptor test opens two ends with pipe() and closes them by hand after wait. ASSERT_TRUE(child) lies between the two, so a failed start leaves both ends open for the rest of the run. These ends are deliberately not close-on-exec, so they are an especially poor thing to leave behind. The platform code already has UniqueFd for exactly this, and process.hpp includes its header, so I give each end to a UniqueFd as soon as pipe() has succeeded.

I consider simply moving the restoring statements earlier, but that does not suit the PATH test. Its later checks on "./only-here" and "./absent" need the process to be in the cwd folder, so the folder cannot be restored before the ASSERT. Turning that ASSERT into an EXPECT is no answer either, because the next line reads in_current_folder.error(), which is only valid when the start has failed. Restoring in a destructor keeps every check where it is and at its present strength.

The tests already rely on ScopedEnv for environment variables, so two small classes in the same manner fit well: ScopedFolder for the current folder and ScopedBlockedSignal for one blocked signal. I keep them in this file instead of in the shared support header, because these tests are their only users here. ScopedFolder uses the error_code overload in its destructor, as throwing from there would end the program, and it reports a failed return through EXPECT_FALSE so that it does not pass silently.

Declaration order matters for the folder guard. Locals are destroyed in reverse order, so the guard has to come after the TempDir for the process to leave the folder before it is removed. Both Spawn tests that use it declare temp first, and I state the rule in the comment on the class because a future test could easily get it wrong.

The mask guard needs a narrower scope than the whole test. Today the mask is back to normal before the child's output is read, and I want to keep that. I therefore call spawn inside a lambda that holds the guard and returns the result. The signal is blocked while the child is started, which is the condition under test, and the previous mask is back before ASSERT_TRUE(child). The comment about grep reading its own masks still applies and stays with the call.

For the pipe, the numbers in inherited stay available for the two count checks, while the UniqueFd objects only own them. The ends now close when the test ends instead of right after wait. That makes no difference to the checks, which compare recorded names against the numbers and do not use the descriptors. The ends must be open while the child is started, and they still are.

The guards deserve a test of their own, because in a passing run nothing else would show that they work on an early exit. The new case records the current folder and whether SIGUSR1 is blocked, then enters a lambda that creates a TempDir, takes both guards and throws. Inside the lambda it checks that the folder really is the temporary one and that SIGUSR1 really is blocked, so the guards cannot pass by doing nothing. Afterwards both recorded values must hold again.

With /build as the starting folder and SIGUSR1 unblocked, that case sees the temporary folder and a blocked signal inside the lambda, then /build and an unblocked signal after the exception. I compare with the recorded mask value instead of demanding that the signal is unblocked, because whoever starts the tests may already have blocked it. Throwing is a fair stand-in for a failed ASSERT here, since both leave the scope early and run the same destructors.

@@ -43,6 +43,69 @@
   auto code = child->wait();
   EXPECT_TRUE(code) << code.error();
   return code.value_or(-1);
+}
+
+// Moves the whole process to another folder for one scope and goes back when the scope ends, also
+// when a failed ASSERT or an exception ends it early. Declare it after the TempDir that holds the
+// folder, so that the process has left the folder before it is deleted.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_previous << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// Blocks one signal in the calling thread for one scope and puts the previous mask back afterwards.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &m_previous), 0);
+  }
+  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+TEST(ScopedState, FolderAndSignalMaskComeBackAfterAnEarlyExit) {
+  const auto usr1_blocked = [] {
+    sigset_t current;
+    sigemptyset(&current);
+    // Without a new mask the call only reports the present one.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &current), 0);
+    return sigismember(&current, SIGUSR1) == 1;
+  };
+  const auto folder_before = std::filesystem::current_path();
+  // Recorded, not assumed: whoever started the tests may have blocked the signal already.
+  const bool blocked_before = usr1_blocked();
+
+  const auto leave_early = [&] {
+    TempDir temp;
+    const ScopedFolder folder(temp.path());
+    const ScopedBlockedSignal blocked(SIGUSR1);
+    EXPECT_EQ(std::filesystem::current_path(), temp.path());
+    EXPECT_TRUE(usr1_blocked());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+
+  EXPECT_EQ(std::filesystem::current_path(), folder_before);
+  EXPECT_EQ(usr1_blocked(), blocked_before);
 }
 
 TEST(Spawn, PassesArgumentsWorkingFolderAndEnvironment) {
@@ -134,10 +197,9 @@
   write_script(temp / "cwd/only-here", "exit 0");
   // Empty entries must not stand for the current folder.
   ScopedEnv path("PATH", ":" + (temp / "first").string() + "::" + (temp / "second").string() + ":");
-  const auto previous_folder = std::filesystem::current_path();
   // only-here can be run from this folder, so finding it by its bare name would mean that an empty
   // PATH entry was taken as the current folder.
-  std::filesystem::current_path(temp / "cwd");
+  const ScopedFolder folder(temp / "cwd");
 
   EXPECT_EQ(find_program("tool"), temp / "second/tool");
   EXPECT_EQ(run_to_end({.program = "tool"}), 0);
@@ -150,8 +212,6 @@
   // file is there.
   EXPECT_EQ(find_program("./only-here"), std::filesystem::path("./only-here"));
   EXPECT_EQ(find_program("./absent"), std::nullopt);
-  // The current folder is shared by the whole process, so it has to be put back for later tests.
-  std::filesystem::current_path(previous_folder);
 }
 
 TEST(Spawn, RelativeProgramIsResolvedBeforeTheChildChangesFolder) {
@@ -159,14 +219,11 @@
   const auto log = temp / "log";
   write_logging_program(temp / "bin/tool", log);
   std::filesystem::create_directories(temp / "elsewhere");
-  const auto previous_folder = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  const ScopedFolder folder(temp.path());
 
   // bin/tool exists under the launcher's folder but not under elsewhere, so resolving it after the
   // folder change would fail. The logged cwd shows that the child still ran in elsewhere.
-  const ExitCode code = run_to_end({.program = "bin/tool", .working_dir = temp / "elsewhere"});
-  std::filesystem::current_path(previous_folder);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run_to_end({.program = "bin/tool", .working_dir = temp / "elsewhere"}), 0);
   EXPECT_THAT(read_lines(log), ElementsAre("cwd=" + (temp / "elsewhere").string()));
 }
 
@@ -256,15 +313,13 @@
   // Ignored signals and the blocked mask both survive exec, so the child would inherit these
   // settings if spawn did not reset them.
   ignore_sigpipe();
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  // The shell execs grep, which reads its own masks: reading the shell's from a forked grep
-  // races with the shell blocking every signal around its fork.
-  auto child = spawn({.program = "/bin/sh", .args = {"-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"}, .stdout_mode = Stdio::pipe});
-  // Restored before the first ASSERT, which could leave the test early with SIGUSR1 still blocked.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // SIGUSR1 is blocked only while the child is started; the mask is back before the first ASSERT.
+  auto child = [] {
+    const ScopedBlockedSignal blocked(SIGUSR1);
+    // The shell execs grep, which reads its own masks: reading the shell's from a forked grep
+    // races with the shell blocking every signal around its fork.
+    return spawn({.program = "/bin/sh", .args = {"-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"}, .stdout_mode = Stdio::pipe});
+  }();
   ASSERT_TRUE(child) << child.error();
   LineReader reader(child->stdout_fd());
   std::map<std::string, unsigned long long> masks;
@@ -289,14 +344,15 @@
   // Plain pipe() leaves close-on-exec off, so both ends would reach the child unless spawn keeps
   // them out.
   ASSERT_EQ(::pipe(inherited), 0);
+  // These own the two ends, so that they are closed even when an ASSERT below leaves the test.
+  const UniqueFd read_end(inherited[0]);
+  const UniqueFd write_end(inherited[1]);
   auto child = spawn({.program = "/bin/sh", .args = {"-c", "ls /proc/$$/fd"}, .stdout_mode = Stdio::pipe});
   ASSERT_TRUE(child) << child.error();
   LineReader reader(child->stdout_fd());
   std::vector<std::string> open_fds;
   while (auto line = reader.next_line()) open_fds.push_back(*line);
   EXPECT_EQ(child->wait(), 0);
-  ::close(inherited[0]);
-  ::close(inherited[1]);
   EXPECT_EQ(std::count(open_fds.begin(), open_fds.end(), std::to_string(inherited[0])), 0);
   EXPECT_EQ(std::count(open_fds.begin(), open_fds.end(), std::to_string(inherited[1])), 0);
 }
